The interpolator tests hold several settings at one convenient value, so a primitive that ignored or misread them would still pass. Please cover these:

- non-integer inverse-distance powers, and search distances that matter when the power is not 2
- the -9998 bound for "no inversion", and P-type with non-zero values
- anisotropy in the bilinear fallback
- box searches around a point other than the origin, with both bounds strict
- other nodata values in the regression value
- finishing exactly on a limit, with the scenario switch off, and with a scenario applied to a replaced value

Existing checks stay as they are.

The functions under test take their behaviour from settings: a power and a search distance, an inversion height, an anisotropy ratio, a reference point, nodata bounds, a scenario switch. Several checks pass those settings at a value where using them and ignoring them give the same answer. I want cases in which each setting decides the result. The program itself does not need to change for this, because the headers already state the rules I rely on.

The inverse-distance table shows the problem well. Its powers are 2, 1 and 3, and the rows in which the search distance D excludes a station all have power 2. The declaration of `idw_settings` says that `max_distance` is in square metres when `weight_code` is 2000 and in metres otherwise. With power 1 or 3 the table only uses D = 100, which is far beyond the station at distance 2, so confusing the two units changes nothing there.

Two distances settle the unit for power 1. With D = 3 the second station, 2 away, is within range and the result is 40/3. Code that compared the squared distance 4 with 3 would drop that station and return 10. With D = 1.5 the correct result is 10, while code that squared D to 2.25 and compared it with the distance 2 would keep the station and return 40/3. A row with power 1.5 and D = 100 covers the general power, with the weight 1/sqrt(8) for the second station, and another repeats the exclusion at D = 1.5 for that power. The loop already sends each row through both `idw` and `idw_anisotropic`, so both functions get these cases.

For the lapse rates, the row without an inversion uses -9999, whereas `lapse_settings` documents the rule as "not above -9998: none". A function that tested for equality with -9999 would pass that row. I add -9998, which must still give 8.7, and -9997, which is an inversion height. Station and cell then both lie above it, and the upper rate 0.002 over 200 m gives 10.4. This pair fixes the bound from both sides.

The P-type row has a station value of 0 and expects 0. That alone would also pass if the flag turned every value into 0 or switched the gradient off. A P-type value of 10 between 100 m and 800 m with the inversion at 500 m should move as usual: -2.6 below the inversion and +0.6 above it, hence 8.0. I also pair 0 and 10 without an inversion, since the rule about a zero value does not depend on the inversion height.

The bilinear fallback is checked at (500, 500) with the default ratio of 1. At that point the four stations are equally far away, so the answer is their plain mean of 25, and scaling x by any common ratio would keep them equally far. The point (250, 750) removes that symmetry. With ratio 0.5 the squared distances are 13, 5, 37 and 45 times 125 squared, which gives about 19.83. With ratio 1 they are 10, 2, 10 and 18 times 250 squared, which gives about 21.47. I write both expectations as the weighted fractions, so that a reader can check them by hand.

I considered comparing the fallback with a direct call of `idw_anisotropic`, which would be shorter. That would only show that the two functions agree, and an error shared by both would go unnoticed. The explicit fractions are independent of the implementation. I also ask for the bilinear value between four valid corners with ratio 0.5. It must stay 21.25, because scaling x by a common factor leaves the relative position inside the square unchanged.

The calls of `station_in_box` pass 0, 0 as the reference point, so the bounds could be read as absolute coordinates without any check failing. With x0 = 10 and offsets -6 to -3 the x range is 4 to 7, and station 2 at (5, 5) is the first inside. A version that ignored x0 would search from -6 to -3 and return 0. I do the same for y0, which also catches swapped coordinates, and use (10, 10) for a box around the first station.

Strictness is shown by a check on the lower x bound. The header states strict inequalities on all four sides, so I add the lower y bound and both upper bounds. With an upper bound of 5, station 2 lies on the edge and station 3 at (6, 6) lies beyond it, so the answer is 0.

In `regression_value` the loop passes N and `GRID_NODATA`, and both could be hard-coded in the function without this loop noticing. With a grid nodata of -1, a cell at x = -1 has no horizontal position and gets 60 from the layer alone. With `GRID_NODATA` the same coordinate is an ordinary position and the result is 53. For the coefficient bound I set c0 to -1000: it is invalid under 999, giving 1020, but valid under N, giving 11. I do this on a copy, because the statements after the loop continue to modify `r`.

The finishing rows with `szen_use` 0 also have a scenario of 0 and a method of 0, so they cannot show that the switch is respected. With a scenario of 1.5, methods 1 and 2 must both leave the scaled value at 6. Results of exactly -100 and 90 must be kept, since the header replaces results below and above the limits. The order matters too: -60 is replaced by 5 and then becomes 6.5 under method 1, while 46 is replaced by 7 and then becomes 140 under method 2 with a factor of 20. That last value exceeds the upper limit, so it also shows that the limits are not applied again after the scenario.

I leave out a search distance exactly equal to a station's distance, because "within the maximum distance" does not say clearly enough whether equality counts. Most of the new cases go into the existing tables, where the loops already print a description on failure. The others sit beside related checks and use the helpers already there.

@@ -61,6 +61,14 @@
       {"power 2: (10 + 20/4) / 1.25", 2, 100, 20, 12.0},
       {"power 1: (10 + 20/2) / 1.5", 1, 100, 20, 40.0 / 3},
       {"power 3: (10 + 20/8) / 1.125", 3, 100, 20, 12.5 / 1.125},
+      {"power 1.5: (10 + 20/sqrt 8) / (1 + 1/sqrt 8)", 1.5, 100, 20,
+       (10 + 20 / std::sqrt(8.0)) / (1 + 1 / std::sqrt(8.0))},
+      // With a power other than 2 the distance itself is compared with D: 2
+      // lies within 3 though 2 * 2 does not, and beyond 1.5 though not beyond
+      // 1.5 * 1.5.
+      {"power 1, second within D = 3", 1, 3, 20, 40.0 / 3},
+      {"power 1, second beyond D = 1.5", 1, 1.5, 20, 10.0},
+      {"power 1.5, second beyond D = 1.5", 1.5, 1.5, 20, 10.0},
       {"second beyond D: the first alone", 2, 1.5, 20, 10.0},
       {"second invalid: the first alone", 2, 100, INVALID, 10.0},
       {"every station beyond D: marker", 2, 0.5, 20, INVALID},
@@ -110,6 +118,9 @@
   // Gamma -0.0065 below the inversion, Gamma_u +0.002 above it.
   const row rows[] = {
       {"no inversion: (300-100)(-0.0065)+10", 100, 300, -9999, 0, 10, 8.7},
+      {"-9998 is still no inversion", 100, 300, -9998, 0, 10, 8.7},
+      {"-9997 is one, both above: (300-100)(0.002)+10", 100, 300, -9997, 0, 10,
+       10.4},
       {"both below: (300-100)(-0.0065)+10", 100, 300, 500, 0, 10, 8.7},
       {"station below, cell above: -2.6 + 10 + 0.6", 100, 800, 500, 0, 10, 8.0},
       {"both above: (800-700)(0.002)+10", 700, 800, 500, 0, 10, 10.2},
@@ -118,6 +129,9 @@
       {"cell exactly at the inversion counts below", 100, 500, 500, 0, 10, 7.4},
       {"P-type: a 0 stays 0", 100, 800, 500, 1, 0, 0.0},
       {"without P-type a 0 moves", 100, 300, 500, 0, 0, -1.3},
+      {"P-type: a 10 moves, -2.6 + 10 + 0.6", 100, 800, 500, 1, 10, 8.0},
+      {"P-type, no inversion: a 0 stays 0", 100, 300, -9999, 1, 0, 0.0},
+      {"P-type, no inversion: a 10 moves", 100, 300, -9999, 1, 10, 8.7},
   };
   for (const row &r : rows) {
     const stations s{{0, 0, r.station_z, r.value}};
@@ -160,6 +174,21 @@
   EXPECT_NEAR(bilinear(s.view(), lookup_corners{1, 2, 3, 0}, w, 500, 500,
                        idw_with(2, 1e6)),
               25, 1e-12);
+  // That IDW counts distances along x times the ratio. From (250, 750) the
+  // squared distances are 13, 5, 37 and 45 times 125^2 with ratio 0.5, and
+  // 10, 2, 10 and 18 times 250^2 with ratio 1.
+  const lookup_corners gap{1, 2, 3, 0};
+  const double halved = (10.0 / 13 + 20.0 / 5 + 30.0 / 37 + 40.0 / 45) /
+                        (1.0 / 13 + 1.0 / 5 + 1.0 / 37 + 1.0 / 45);
+  const double plain = (10.0 / 10 + 20.0 / 2 + 30.0 / 10 + 40.0 / 18) /
+                       (1.0 / 10 + 1.0 / 2 + 1.0 / 10 + 1.0 / 18);
+  EXPECT_NEAR(bilinear(s.view(), gap, w, 250, 750, idw_with(2, 1e6, 0.5)),
+              halved, 1e-12);
+  EXPECT_NEAR(bilinear(s.view(), gap, w, 250, 750, idw_with(2, 1e6)), plain,
+              1e-12);
+  // Between four valid corners the ratio changes nothing.
+  EXPECT_NEAR(bilinear(s.view(), square, w, 250, 750, idw_with(2, 1e6, 0.5)),
+              21.25, 1e-12);
 }
 
 TEST(InterpolationPrimitives, RegressionValueLayersAndPlane) {
@@ -180,6 +209,22 @@
     EXPECT_DOUBLE_EQ(regression_value(r, w.x, w.y, w.z, N, GRID_NODATA),
                      w.expected)
         << w.z;
+  // The grid's nodata value is the caller's: with -1, a cell at x or y = -1
+  // has no horizontal position; with another, H = 5 - 1 - 1 there.
+  EXPECT_DOUBLE_EQ(regression_value(r, -1, 1, 50, N, -1), 10 + 50);
+  EXPECT_DOUBLE_EQ(regression_value(r, 2, -1, 500, N, -1), 20 + 1000);
+  EXPECT_DOUBLE_EQ(regression_value(r, -1, 1, 50, N, GRID_NODATA), 3 + 50);
+  // So is the bound of the coefficients: -1000 is invalid for 999, but a
+  // number for N (H = -1000 + 2 - 1).
+  regression_set narrow = r;
+  narrow[9] = invalid_marker(999);
+  EXPECT_DOUBLE_EQ(regression_value(narrow, 2, 1, 500, 999, GRID_NODATA),
+                   20 + 1000);
+  EXPECT_DOUBLE_EQ(regression_value(narrow, 2, 1, 500, N, GRID_NODATA),
+                   -999 - 10 + 20 + 1000);
+  narrow[1] = invalid_marker(999);
+  EXPECT_EQ(regression_value(narrow, 2, 1, 500, 999, GRID_NODATA),
+            invalid_marker(999));
   r[9] = INVALID;
   EXPECT_DOUBLE_EQ(regression_value(r, 2, 1, 500, N, GRID_NODATA), 20 + 1000);
   r[1] = INVALID;
@@ -194,6 +239,16 @@
   EXPECT_EQ(station_in_box(s.view(), 0, 0, 5, 7, 4, 7), 3)
       << "x = 5 lies on the bound";
   EXPECT_EQ(station_in_box(s.view(), 0, 0, 11, 12, 0, 20), 0);
+  EXPECT_EQ(station_in_box(s.view(), 0, 0, 4, 7, 5, 7), 3)
+      << "y = 5 lies on the lower bound";
+  EXPECT_EQ(station_in_box(s.view(), 0, 0, 4, 5, 4, 7), 0)
+      << "x = 5 lies on the upper bound";
+  EXPECT_EQ(station_in_box(s.view(), 0, 0, 4, 7, 4, 5), 0)
+      << "y = 5 lies on the upper bound";
+  // The bounds count from the point: 10 - 6 = 4 to 10 - 3 = 7.
+  EXPECT_EQ(station_in_box(s.view(), 10, 0, -6, -3, 4, 7), 2);
+  EXPECT_EQ(station_in_box(s.view(), 0, 10, 4, 7, -6, -3), 2);
+  EXPECT_EQ(station_in_box(s.view(), 10, 10, -1, 1, -1, 1), 1);
 }
 
 elevation_regression_line edr(double lower, double upper, int overlap = 0,
@@ -369,6 +424,14 @@
       {"below the limit", -60, 0, 0, 0, false, 0, 5},
       {"above the limit", 46, 0, 0, 0, false, 0, 7},
       {"marker below the limit", INVALID, 0, 0, 0, false, 0, 5},
+      {"exactly -100 is kept", -50, 0, 0, 0, false, 0, -100},
+      {"exactly 90 is kept", 45, 0, 0, 0, false, 0, 90},
+      {"switch off: SzenMeth 1 adds nothing", 3, 0, 1, 1.5, false, 0, 6},
+      {"switch off: SzenMeth 2 leaves the value", 3, 0, 2, 1.5, false, 0, 6},
+      {"no scaling grid: its value is unused", 3, 0, 0, 0, false, 3, 6},
+      // The scenario comes after the limits, which are not applied again.
+      {"replaced below, then 5 + 1.5", -60, 1, 1, 1.5, false, 0, 6.5},
+      {"replaced above, then 7 * 20", 46, 1, 2, 20, false, 0, 140},
       {"SzenMeth 1 adds 0", 3, 1, 1, 0, false, 0, 6},
       {"SzenMeth 6 adds", 3, 1, 6, 1.5, false, 0, 7.5},
       {"SzenMeth 2 multiplies by 0", 3, 1, 2, 0, false, 0, 0},
